The rewarded interstitial gets one chance per run. If its load fails, the error is logged and the unit is not requested again. Once an ad has been shown, or has failed to show, that ad stays in the slot and no new one is loaded. Please keep this slot supplied: retry a failed load with the usual growing delay, and load a fresh ad after a close or a failed presentation. A reward reported just after the close must still reach the game. A show call made while the held ad can no longer be shown should do nothing.

The rewarded interstitial slot has no way to refill itself. When a load comes back without an ad, the handler writes an error and returns. When an ad does arrive, it is stored in `_rewardedInterstitialAd`, and the opened, closed and failed handlers subscribed to it only log. Nothing in those handlers asks for another ad, so a single bad request or a single presentation uses the slot up.

`ShowRewardedInterstitialAd` makes this worse, because it tests only whether the pointer is set. After the first presentation the pointer is still set, so a later call gets past the check with an ad that has already been used. `IFullScreenAd::CanShowAd` is documented as meaning loaded, not shown yet and not destroyed, which is exactly the question this method should ask.

The file's opening comment already describes what I need: a queue that starts one request per second, and a growing delay kept per key for failed loads. I therefore use `AddToDelayQueue` and `ReloadAdsOnFailed` rather than load directly from a handler. A direct load would bypass the pacing and could go out in the same second as another slot's request. The retry gets its own key, `RewardedInterstitial`, so its failures do not lengthen the wait of any other unit. `RetryDelay` also accepts that key, although the comment on its declaration lists the keys by name and will need the new one added separately.

The closed and failed handlers now use the manager, so they have to go through `ToMain`. The provider may report from any thread, and the manager may be gone by the time a report is handled. The existing comment says that a handler which uses the manager would need this wrapper, and that now applies to two of them. The opened handler still only logs, so I leave it unwrapped and reword the comment to separate the two groups. One small consequence is that the closed and failed messages are now written when the dispatcher runs the handler, not at the moment the provider reports. Their text and level do not change.

The close needs more care than the failure. Loading a replacement destroys the spent ad, and a provider may report the reward slightly after the close. If the next queue step fell in between, the ad could be destroyed before its reward arrived. I reuse `kRewardCloseGraceSeconds` and put the load into the queue only after those 0.2 seconds. A failed presentation has no reward to wait for, so its replacement is queued as soon as the handler runs. The grace timer is registered with `this` as owner, because its action captures the manager and has to be cancellable by owner.

Take an ad whose close is handled at 10.0 seconds. Today the message is logged, the spent ad stays in the slot, and a show call at 60 seconds gets past the pointer check with that same ad. With the new handler, the load joins the queue at about 10.2 seconds and starts at a later queue step, so by 60 seconds a fresh ad is probably there. A show call at 10.1 seconds finds an ad whose `CanShowAd` is false and returns without touching it. For a load that fails with the message "no fill", today's result is one error line and nothing more. The new code writes the same line and then schedules a retry.

I considered telling the caller when a show call is refused, but the method takes only a reward callback, and calling it would claim a reward that nobody earned. A refused call therefore stays silent, just as it already does when no ad is held. A showable ad is still presented, and its reward is passed on in the same way.

Tests should cover four things. A failed rewarded interstitial load is requested again after its delay. A close leads to one new load, and not before the grace period has passed. A failed presentation also leads to a new load. Finally, a second show call before the replacement arrives does not reach the ad, while a reward reported 0.1 seconds after the close still reaches the callback.

@@ -1,8 +1,9 @@
 /*
  * Loads, holds and shows one ad per slot: banner, interstitial, automatic interstitial, rewarded,
  * rewarded interstitial and app-open. Init puts the first loads into a queue that starts one
- * request per second, and later reloads go through the same queue. A failed load that is retried
- * first waits a growing delay kept per key. Handlers that touch the manager are wrapped in ToMain,
+ * request per second, and later reloads go through the same queue. A failed load is retried after
+ * a growing delay kept per key, and a full-screen ad that has closed or could not be shown is
+ * replaced by a fresh one. Handlers that touch the manager are wrapped in ToMain,
  * which moves them to the dispatcher and drops them once life_ is gone. Show calls store their
  * callbacks in the slot's callback member, where the ad's event handlers find them.
  */
@@ -18,6 +19,8 @@
 // Doubling stops once the delay is at or above this, so the delays run 4, 8, 16, 32 and then stay
 // at 32.
 constexpr double kRetryDoublingLimit = 30.0;
+// How long the rewarded kinds wait after a close before they move on, because the provider may
+// report the reward slightly later than the close.
 constexpr double kRewardCloseGraceSeconds = 0.2;
 
 // Callbacks are optional; an empty one is skipped, as calling an empty std::function throws.
@@ -410,16 +413,27 @@
                 if (!ad) {
                     Log::Error("Rewarded interstitial ad failed to load an ad with error : {0}",
                                error.message);
+                    ReloadAdsOnFailed("RewardedInterstitial", [this] { LoadRewardedInterstitial(); });
                     return;
                 }
                 _rewardedInterstitialAd = ad;
-                // These handlers log and touch no member, so they are subscribed without ToMain;
-                // one that uses the manager would need it.
+                // The closed and failed handlers queue the next load, so they go through ToMain.
+                // The others log and touch no member, so they are subscribed without it.
                 ad->OnAdFullScreenContentOpened.Subscribe([] { Log::Info("Rewarded interstitial ad opened."); });
-                ad->OnAdFullScreenContentClosed.Subscribe([] { Log::Info("Rewarded interstitial ad closed."); });
-                ad->OnAdFullScreenContentFailed.Subscribe([](AdError e) {
+                ad->OnAdFullScreenContentClosed.Subscribe(ToMain<>(life_, deps_.dispatcher, [this] {
+                    Log::Info("Rewarded interstitial ad closed.");
+                    // The load destroys the spent ad, so it is queued only after the grace period:
+                    // a reward reported just after the close still counts.
+                    deps_.timers.After(
+                        kRewardCloseGraceSeconds,
+                        [this] { AddToDelayQueue([this] { LoadRewardedInterstitial(); }); },
+                        this);
+                }));
+                ad->OnAdFullScreenContentFailed.Subscribe(ToMain<AdError>(life_, deps_.dispatcher, [this](AdError e) {
                     Log::Info("Rewarded interstitial ad failed to show: {0}", e.message);
-                });
+                    // No reward follows a failed presentation, so there is nothing to wait for.
+                    AddToDelayQueue([this] { LoadRewardedInterstitial(); });
+                }));
                 ad->OnAdImpressionRecorded.Subscribe([] { Log::Info("Rewarded interstitial ad recorded an impression."); });
                 ad->OnAdPaid.Subscribe([](AdPaidValue v) {
                     Log::Info("Rewarded interstitial ad paid {0} {1}.", v.valueMicros, v.currencyCode);
@@ -428,8 +442,9 @@
 }
 
 void AdsManager::ShowRewardedInterstitialAd(AdRewardCallback rewardCallBack) {
-    // Without a held ad the call does nothing and the reward callback is not told.
-    if (!_rewardedInterstitialAd) return;
+    // Without a showable ad the call does nothing and the reward callback is not told. A shown ad
+    // stays held until its replacement is requested, so the pointer alone is not enough.
+    if (!_rewardedInterstitialAd || !_rewardedInterstitialAd->CanShowAd()) return;
     // The callback is copied into the handler, since the reward may arrive after this method has
     // returned.
     auto onMain = ToMain<AdReward>(life_, deps_.dispatcher, [rewardCallBack](AdReward reward) {
